The long division test leaves gaps in its signed checks. The shared pair check returns early for any divisor of -1, although only INT64_MIN / -1 overflows, so an ordinary case such as 7 / -1 never reaches a signed comparison there. The random operands, in turn, are hardly ever negative once they are read as signed. A sign mistake in the stub's signed quotient or remainder could therefore slip through. Division by -1 should be checked for dividends that do not overflow, and negative operands of small and large magnitude should be compared with the processor too.

The weak spot is the line `if (y == -1) return;` in ExpectLikeTheProcessor. Its comment gives the right reason, that x / -1 overflows for INT64_MIN, but the condition looks only at the divisor. Every pair whose b is UINT64_MAX therefore leaves before DivideSigned and RemainderSigned are called, whatever the dividend is. UINT64_MAX is one of the edges, so a whole column of the edge table gets its unsigned comparison and no signed one.

The comment says that the overflow is checked on its own, and that does not make up for the rest. INT64_MIN is the one non-zero dividend for which a sign mistake cannot show. Its magnitude is 2^63, and 0 - 2^63 in 64 bits is 2^63 again. A DivideSigned that forgot to apply the sign for a divisor of -1, or applied it when it should not, would still return INT64_MIN. The ordinary dividends are the ones that could expose such a mistake, and those are the ones being skipped.

Take a = 7 and b = UINT64_MAX. Today the unsigned checks run and give quotient 0 and remainder 7. Then y is -1 and the function returns, so DivideSigned(7, -1) is never called. With the condition narrowed to x == INT64_MIN && y == -1, the same pair goes on to compare DivideSigned(7, -1) with -7 and RemainderSigned(7, -1) with 0. The processor can compute both safely. Only the pair of INT64_MIN and -1 still has to stay away from the hardware operators, because evaluating x / y for it is undefined and traps on x86.

The random test has a related gap. An operand is random() shifted right by 0 to 63 bits, and its top bit can be set only when the shift is 0. That is one chance in 64, halved again for the bit itself, so an operand is negative in the signed view about once in 128 draws. Over 20000 pairs I expect roughly 156 negative dividends, and only about one pair in which both operands are negative. The negative values that do occur are also nearly all of huge magnitude, so a narrow negative operand is practically never drawn.

The remedy is to keep the drawn pair and also check its negations. For a = 1000 and b = 7, the present loop compares only 142 with remainder 6. The new loop also compares -1000 / 7, which is -142 with remainder -6, then 1000 / -7, which is -142 with remainder 6, and finally -1000 / -7, which is 142 with remainder -6. Those four results cover both rules that matter here: the quotient's sign depends on both operands, while the remainder follows the dividend.

I could instead pass the negated bits to ExpectLikeTheProcessor, but that would mix two purposes. The negations matter for the signed view, whereas as unsigned numbers they are simply very large values. I prefer to move the signed half into ExpectSignedLikeTheProcessor, which takes two i64 values. ExpectLikeTheProcessor then calls it with the reinterpreted bits, so each existing unsigned check stays and the overflow exception is written in one place. Drawing a random sign would be another option, but checking all the combinations is cheap and gives each drawn magnitude both signs.

The negation needs some care. Writing -x on an i64 would overflow if the drawn bits happened to be INT64_MIN, so I subtract from zero in u64 and cast afterwards, which is the same kind of cast the file already uses. If a is 2^63, the negation is the same value again, which is harmless. A non-zero b has a non-zero negation, so skipping b == 0 at the top of the loop body protects all four calls. If the overflow pair ever comes up, the helper skips it.

The edge table also benefits from a few small negative numbers: -7, -1000, -146097 and -UINT32_MAX, written as 0 - u64{7} and so on. As unsigned operands they are close to 2^64 and need the long division. As signed operands their magnitudes fit in 32 bits, so when two of them meet, DivideUnsigned receives small numbers and takes its single machine division. For example, -146097 / -1000 must give 146 with remainder -97. The table grows from 20 to 24 entries, so the comment that counts pairs has to say 576 pairs and 24 zero-dividend checks.

I also want division by -1 pinned without relying on the hardware operators or on the helper's exception. A short test can walk through 0, small values of both signs, INT64_MAX and INT64_MIN + 1, and expect the negated value with remainder 0. The last two are the useful limits: INT64_MIN + 1 is the most negative dividend whose negation still fits, and it gives INT64_MAX. If someone widened the exception in the helper again, this test would still cover the case.

The new expectations should hold with the division code as it stands. DivideSigned divides the magnitudes and negates the quotient when the signs differ, and RemainderSigned negates the remainder when the dividend is negative, which is C's rule. So this closes a hole in the test and does not correct a wrong result in the stub. The opening comment of the file should mention the division by -1 and the two signs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stub's own 64-bit division against the processor's: the edges of the
 // one-instruction path and of the long division, divisors above 2^63, the
-// signed overflow, and random operands of every width.
+// signed overflow, the other divisions by -1, and random operands of every
+// width and both signs.
 #include "stub/long_division.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace kova::stub {
 namespace {
+
+// Checks the signed quotient and remainder of one pair against the hardware operators. Callers
+// never pass y == 0.
+void ExpectSignedLikeTheProcessor(i64 x, i64 y) {
+  // The one quotient that does not fit in an i64, so the processor cannot be asked for it:
+  // SignedOverflowAndSigns checks it. Any other x / -1 is an ordinary division.
+  if (x == INT64_MIN && y == -1) return;
+  EXPECT_EQ(DivideSigned(x, y), x / y) << x << " / " << y;
+  EXPECT_EQ(RemainderSigned(x, y), x % y) << x << " % " << y;
+}
 
 // Checks one pair both ways: the unsigned quotient and remainder against the hardware operators,
 // then the same 64 bits reinterpreted as signed. Callers never pass b == 0.
@@ -21,11 +32,7 @@
   EXPECT_EQ(remainder, a % b) << a << " % " << b;
   // A null remainder pointer must still give the same quotient.
   EXPECT_EQ(DivideUnsigned(a, b, nullptr), a / b);
-  const i64 x = static_cast<i64>(a);
-  const i64 y = static_cast<i64>(b);
-  if (y == -1) return;  // x / -1 overflows for INT64_MIN: checked on its own below
-  EXPECT_EQ(DivideSigned(x, y), x / y) << x << " / " << y;
-  EXPECT_EQ(RemainderSigned(x, y), x % y) << x << " % " << y;
+  ExpectSignedLikeTheProcessor(static_cast<i64>(a), static_cast<i64>(b));
 }
 
 TEST(LongDivision, EdgesAgreeWithTheProcessor) {
@@ -50,11 +57,17 @@
                        UINT64_MAX,
                        0x8000000000000001,
                        0xFFFFFFFF00000000,
-                       0x123456789ABCDEF0};
+                       0x123456789ABCDEF0,
+                       // Huge as unsigned numbers, but negative with a magnitude that fits in
+                       // 32 bits as signed ones.
+                       0 - u64{7},
+                       0 - u64{1000},
+                       0 - u64{146097},
+                       0 - u64{UINT32_MAX}};
   for (u64 a : edges) {
     // Zero only ever appears as a dividend, with every edge as the divisor.
     ExpectLikeTheProcessor(0, a);
-    // Every ordered pair of the 20 edges: 400 pairs, on top of the 20 zero-dividend checks.
+    // Every ordered pair of the 24 edges: 576 pairs, on top of the 24 zero-dividend checks.
     for (u64 b : edges) ExpectLikeTheProcessor(a, b);
   }
 }
@@ -78,6 +91,16 @@
   EXPECT_EQ(RemainderSigned(INT64_MIN, INT64_MAX), -1);
 }
 
+TEST(LongDivision, DivisionByMinusOneNegates) {
+  // INT64_MIN cannot reveal a wrong sign, because negating it gives the same 64 bits. These
+  // dividends can, up to INT64_MIN + 1, whose negation INT64_MAX only just fits.
+  const i64 dividends[] = {0, 1, -1, 7, -7, INT64_MAX, INT64_MIN + 1};
+  for (i64 x : dividends) {
+    EXPECT_EQ(DivideSigned(x, -1), -x) << x << " / -1";
+    EXPECT_EQ(RemainderSigned(x, -1), 0) << x << " % -1";
+  }
+}
+
 TEST(LongDivision, RandomOperandsOfEveryWidth) {
   // A fixed seed repeats the same 20000 pairs on every run.
   std::mt19937_64 random(20261211);
@@ -87,7 +110,18 @@
     const u64 a = random() >> (random() % 64);
     const u64 b = random() >> (random() % 64);
     // A zero divisor is possible: a shift of 63 leaves a single bit, which is 0 half the time.
-    if (b != 0) ExpectLikeTheProcessor(a, b);
+    if (b == 0) continue;
+    ExpectLikeTheProcessor(a, b);
+    // Only an unshifted operand can have its top bit set, so the pair above is rarely negative in
+    // the signed view. Its negations, taken in u64 where they cannot overflow, give every width
+    // both signs.
+    const i64 x = static_cast<i64>(a);
+    const i64 y = static_cast<i64>(b);
+    const i64 minus_x = static_cast<i64>(0 - a);
+    const i64 minus_y = static_cast<i64>(0 - b);
+    ExpectSignedLikeTheProcessor(minus_x, y);
+    ExpectSignedLikeTheProcessor(x, minus_y);
+    ExpectSignedLikeTheProcessor(minus_x, minus_y);
   }
 }
 
